When the audio input is given a sound card by name, a replug can lose the card for good. PortAudio's ALSA names end in the card number, as in "Line In: Audio (hw:1,0)", and the card may come back as "(hw:2,0)". Only the default radio card is looked up again by its real name. A named card should also be found when just its card number has changed, provided exactly one recording device fits. The status should then show the name actually in use. Names without such a number must behave as they do today.

Each pass of the loop in run() starts from a copy of device_, and only an empty name leads to a lookup. In that case list_sound_devices() is asked again and radio_device() picks the card, so the radio's own card is found whatever its full name is at that moment. A name given by the caller skips that branch and goes on exactly as it was passed to the constructor. The comment about a card plugged in later is therefore fully true only for the default card.

The trouble lies in what a name contains. For ALSA hardware devices, PortAudio builds a name that ends in something like "(hw:1,0)", where the first number is the card and the second is the device on that card. ALSA hands out card numbers as cards appear, so the same hardware can have a different number after a replug or a reboot. AudioCapture::open() takes a name that list_sound_devices() gave, so an outdated number probably ends in DeviceNotFound on every retry, even though the card is plugged in.

I want to resolve a named device afresh on each try, as already happens for the default one. The comparison must ignore the card number and nothing else. Cutting off the whole "(hw:1,0)" ending would be simpler, but it would also ignore the device number, and one card can offer several devices under the same text. So around_card_number() returns the text before the card number and the text after it, and current_name() requires both to match. Storing a shortened name in device_ is no better, because an exact match could then no longer take precedence.

Take "Line In: Audio (hw:1,0)" as the configured name, with a list that now holds "Line In: Audio (hw:2,0)" with two inputs. Today the local device stays "Line In: Audio (hw:1,0)", which is no longer in the list. With the change, both names split into "Line In: Audio (hw:" and ",0)", so device becomes "Line In: Audio (hw:2,0)" and that is the name the pass goes on with. If the list held only "Line In: Audio (hw:2,1)", the second parts would be ",0)" and ",1)", so the configured name would stay.

Several cases need the configured name back unchanged. If it is in the list, it wins wherever it stands there, even after other matches. If two other recording devices match, nothing says which one the user meant, so guessing would be worse than reporting the configured one as missing. A device with no inputs is passed over, since it cannot be recorded. If list_sound_devices() returns nothing, the configured name goes on as before, and the later open can report its own error.

One consequence deserves to be accepted knowingly. With two identical cards, if the configured one is unplugged, the other is then the single match and gets used. From the names alone this cannot be told apart from one card that has been renumbered. The name in use should reach callers through the status, because InputStatus describes its device field as the device in use or looked for, so the substitution is not hidden.

A name without a card number must not pay for any of this. The existing tests open "pulse" and expect status().device to be "pulse". For that name rfind() does not find "(hw:", so current_name() returns before it asks for the device list. Names that do carry a number cost one extra listing per try, which seems acceptable because tries are kRetryInterval apart, that is, two seconds. The blocks themselves are read without any further lookup.

Both helpers can stay in the anonymous namespace beside kPace, so the class interface does not change. They need string_view and pair, hence the two standard headers. A test should pin down that a name without a card number is still reported as given, and that an unknown name with a number stays missing under that same name. On a machine with a suitable card, a test could take a listed name, alter only its card number, and expect the listed name in the status once the input is running.

@@ -2,7 +2,8 @@
  * One thread runs a loop that finds the device, opens it, and passes each block to the level meter
  * and the taps until the device fails or a stop is asked. Every failure sets a status and leads to
  * the pause before the next try. The mutex guards the status and the tap list shared with callers,
- * while the level is an atomic.
+ * while the level is an atomic. A named card that comes back under another ALSA card number is found
+ * by the rest of its name.
  */
 #include "audio/audio_input.hpp"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
+#include <utility>
 #include <variant>
 
 #include "audio/audio_capture.hpp"
@@ -20,6 +23,36 @@
 namespace {
 
 constexpr auto kPace = std::chrono::milliseconds(10);
+
+// What stands before and after the card number in a name PortAudio gives an ALSA device:
+// "Line In: Audio (hw:" and ",0)" for "Line In: Audio (hw:1,0)". Nothing when it has no such number.
+std::optional<std::pair<std::string_view, std::string_view>> around_card_number(std::string_view name) {
+  constexpr std::string_view kMark = "(hw:";
+  const auto mark = name.rfind(kMark);
+  if (mark == std::string_view::npos) return std::nullopt;
+  const auto number = mark + kMark.size();
+  const auto rest = name.find_first_not_of("0123456789", number);
+  if (rest == number || rest == std::string_view::npos) return std::nullopt;
+  return std::pair(name.substr(0, number), name.substr(rest));
+}
+
+// The name `device` goes by now: its own while it is listed, otherwise that of the one recording
+// device that differs from it in the card number alone. Its own again when there is no such device.
+std::string current_name(const std::string& device) {
+  const auto wanted = around_card_number(device);
+  if (!wanted) return device;
+  const auto devices = list_sound_devices();
+  if (!devices) return device;
+  std::string found;
+  for (const auto& other : *devices) {
+    if (other.name == device) return device;
+    if (other.inputs == 0 || around_card_number(other.name) != wanted) continue;
+    // Two cards alike: nothing tells which one was meant.
+    if (!found.empty()) return device;
+    found = other.name;
+  }
+  return found.empty() ? device : found;
+}
 
 }  // namespace
 
@@ -71,10 +104,12 @@
   // a stop ends the loop there.
   do {
     std::string device = device_;
-    // Looked up afresh on each try, so a card plugged in later is found.
+    // Looked up afresh on each try, so a card plugged in later is found, whatever number it gets.
     if (device.empty()) {
       const auto devices = list_sound_devices();
       device = devices ? radio_device(*devices).value_or("") : "";
+    } else {
+      device = current_name(device);
     }
     if (device.empty()) {
       set_status({InputStatus::State::DeviceMissing, std::string(kRadioDeviceName), ""});
